The level set tests only pick replays from a pool that begins at level 0 of world 0, although the replay settings let a catalogue keep its early levels out of the pool. If that start level were ignored, a stored replay could open a level it should never open, and no pick check here would notice.

Please cover pools that begin at a later level, in plain and group mode, seeded and unseeded. Also pin down when a start level changed after the pool is made takes effect. The existing cases should keep their present pool.

TenLevels builds the catalogue that the replay cases share. Of the fields that say where the pool starts, it sets only ignoreUntilSubLevel, to -1, and it leaves ignoreUntilLevel at its default of 0. Its comment says as much: the pool is world 0 from its first level. A pick check based on this helper therefore cannot tell code that respects ignoreUntilLevel from code that ignores it, because both give the same ten levels.

That matters because a replay is stored only as an identifier and is mapped onto the pool whenever it is opened. A catalogue that keeps its opening levels out of the pool relies on the start level in each of those conversions. The pool is also filled only while it is empty, so a start level changed later does not act at once. That rule is easy to break without noticing, and it deserves a check of its own.

I will give the helper one more defaulted parameter for the first pool level and assign it before the existing call to Initialize(true). The default of 0 equals the field's own default, so current calls get the pool they get today. A case could instead set the field on the returned set and call Initialize(true) again, as the helper's comment describes. For a start that is fixed from the outset, though, that repeats setup the helper already does. The -1 for the sub-level has to stay, because the catalogue's entries have an unset sub-level and the pool should include the starting level itself. Its comment should now speak of that level and not of the first one.

The main case runs over start levels 0, 4 and 8 in all four combinations of seeding and group mode. In each it converts replays 0-10-0 to 0-25-0 and expects a level of world 0 between the start and 9. Afterwards the pool itself must hold exactly the levels from the start to 9, in catalogue order, which gives ten, six and two entries. FirstRandomID must remain 0-10-0, since the anchor is the last entry of the worlds up to startWorld and has nothing to do with the pool's start.

Bounds alone would let a wrong place inside a group go unnoticed, so I use groups of two and even start levels. Every group is then full and begins at an even level, and an even replay level must pick an even level while an odd one picks an odd level. I avoid a start that leaves a short group in group mode, because how that mode treats a short group is a separate question that still has to be checked.

Take unseeded group mode and replay 0-12-0. With the start at 0 there are five groups, the hash of 1 is 998545978, its remainder by 5 is 3, and the pick is level 6. With the start at 8 only one group is left, so the same replay picks level 8 and 0-13-0 picks level 9. For that pool the parity check fixes the exact pick in every mode, because one even and one odd level are all it holds.

The second case covers a start level that changes once the pool exists. With groups of one and no seeding, 0-12-0 hashes its linear index 12 to 998545975, whose remainder by 10 is 5, so it picks 0-5. After ignoreUntilLevel becomes 9, Initialize(false) must leave the ten entries and that pick alone. Initialize(true) must empty the pool, and the next conversion must answer 0-9, the one level left. This shows both that the start is read when the pool is filled and that only the deep form discards an existing pool.

I do not write out full pick tables for the later starts. Range, parity and pool contents together catch an ignored or misplaced start without adding more long lists of numbers to maintain. The description at the top of the tests should mention the start of the pool as well, since it names the subjects covered.

@@ -1,5 +1,6 @@
 // The replaying level set and the plain per-world catalogue: walks past the anchor, linear
-// indices, the seed table and hash, the pool picks of both modes, and catalogues as content.
+// indices, the seed table and hash, the pool picks of both modes, the start of the pool, and
+// catalogues as content.
 #include "shell/context/level_set.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using ID = ALevelSet::ID;
 
 /// World 0 with levels 0..9 and world 1 with level 0; replay on with `subLevels`, the pool
-/// being world 0 from its first level.
-engine::Ref<LevelSet> TenLevels(int32_t subLevels, int32_t groupCount = 1, bool seeded = false) {
+/// being world 0 from level `firstPoolLevel` on.
+engine::Ref<LevelSet> TenLevels(int32_t subLevels, int32_t groupCount = 1, bool seeded = false,
+                                int32_t firstPoolLevel = 0) {
     const auto set = shell_test::MakeCatalogue<LevelSet>({{ID::New(0, 0)},
                                                           {ID::New(0, 1)},
                                                           {ID::New(0, 2)},
@@ -34,7 +36,8 @@
     random.subLevelPerLevel = subLevels;
     random.levelGroupCount = groupCount;
     random.seedBasedShufflerEnabled = seeded;
-    random.ignoreUntilSubLevel = -1;  // the first level itself, whose sub-level is unset
+    random.ignoreUntilLevel = firstPoolLevel;
+    random.ignoreUntilSubLevel = -1;  // from that level itself, whose sub-level is unset
     // Comes after the settings above are in place; a case that later moves the start of the pool
     // calls it again.
     random.Initialize(true);
@@ -209,6 +212,47 @@
     EXPECT_EQ(set->ConvertToBaseId(ID::New(0, 4)), ID::New(0, 4)) << "an authored level";
 }
 
+TEST_F(LevelSetTest, ThePoolStartsAtTheConfiguredLevel) {
+    for (int32_t first : {0, 4, 8}) {
+        for (bool seeded : {false, true}) {
+            for (bool groupMode : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from level " << first << ", seeded "
+                                                  << seeded << ", group mode " << groupMode);
+                const auto set = TenLevels(1, 2, seeded, first);
+                LevelSet::RandomConfiguration& random = set->randomConfiguration;
+                random.groupBasedRandomnessEnabled = groupMode;
+                EXPECT_EQ(set->FirstRandomID(), ID::New(0, 10, 0)) << "the anchor stays";
+                for (int32_t level = 10; level < 26; ++level) {
+                    const ID picked = set->ConvertToBaseId(ID::New(0, level, 0));
+                    EXPECT_EQ(picked.World(), 0) << level;
+                    EXPECT_GE(picked.Level(), first) << level;
+                    EXPECT_LE(picked.Level(), 9) << level;
+                    // Every group is a full pair that begins at an even level, so the place in
+                    // the group shows in the parity.
+                    EXPECT_EQ(picked.Level() % 2, level % 2) << level;
+                }
+                ASSERT_EQ(random.Levels().Count(), 10 - first);
+                for (int32_t i = 0; i < random.Levels().Count(); ++i)
+                    EXPECT_EQ(random.Levels()[i].id, ID::New(0, first + i));
+            }
+        }
+    }
+}
+
+TEST_F(LevelSetTest, AMovedPoolStartCountsOnceThePoolIsEmptied) {
+    const auto set = TenLevels(1);
+    LevelSet::RandomConfiguration& random = set->randomConfiguration;
+    const ID replay = ID::New(0, 12, 0);
+    EXPECT_EQ(set->ConvertToBaseId(replay), ID::New(0, 5));  // 998545975 % 10
+    random.ignoreUntilLevel = 9;
+    random.Initialize(false);
+    EXPECT_EQ(random.Levels().Count(), 10) << "the pool made before is kept";
+    EXPECT_EQ(set->ConvertToBaseId(replay), ID::New(0, 5));
+    random.Initialize(true);
+    EXPECT_EQ(random.Levels().Count(), 0);
+    EXPECT_EQ(set->ConvertToBaseId(replay), ID::New(0, 9)) << "the one level left";
+}
+
 TEST_F(LevelSetTest, AnEmptyPoolAnswersNoLevelAndNoAnchorIsAnError) {
     const auto set = TenLevels(1);
     // Replay stays on and the anchor still exists, so identifiers are valid while there is nothing
